When the window cannot be had as requested, WindowSystem says too little or says the wrong thing. If SDL opens a window but refuses the OpenGL ES 3.0 context, Open reports "cannot open a window". Falling back to no multisampling, a refused vsync setting, a refit to the real window borders, unreadable borders and a refused full-screen switch all pass silently. Please make Open's error name the step that failed in its last attempt, put those events in the log, and also log which graphics context the window ended up with. Window behaviour should stay the same.

The worst gap is in the loop in Open that tries first with 4 samples and then with none. When SDL_GL_CreateContext fails, the loop destroys the window and sets w->sdl_->window to nullptr. After the loop the window is tested first, so a run where both contexts are refused returns "cannot open a window: " plus SDL's text. The check below it, with the "no OpenGL ES 3.0 context: " message, can never fire, because a window that survives the loop always has a context.

That matters because the two messages send a reader in different directions. "Cannot open a window" suggests a display problem, while a refused context points at the graphics driver. Take a machine where both windows open and both contexts are refused with some SDL text X. Today the caller gets "cannot open a window: X". It should get "no OpenGL ES 3.0 context: X". If SDL_CreateWindow itself fails twice with text Y, the answer is "cannot open a window: Y" now and stays so.

Swapping the two checks after the loop would not help, since by then both pointers are null in either case. The step has to be recorded while the window pointer still tells the cases apart. So I build the reason inside the loop, right after the context test and before SDL_DestroyWindow. This also takes SDL_GetError before any clean-up call has a chance to replace its text. After the loop a single test on the context is enough, because a context is only ever created for an existing window.

If the two attempts fail at different steps, the returned error describes the second one, as that is the attempt that decided the outcome. The first failure is not lost: when the pass with 4 samples fails, its reason goes to the log before the second try. That line also covers the more common case where the second try succeeds. Today such a window simply has jagged edges and nothing explains why.

A few lines further on, the result of SDL_GL_SetSwapInterval is thrown away. I log a refusal with the direction that was asked for, so o.vsync being true gives "cannot turn vsync on: " and SDL's reason. Refusing vsync must not make Open fail, since the window is still usable. For the same reason I use log::Info here and for the sample fallback. Drivers without a display probably refuse such settings routinely, and a warning on each of those runs would be noise.

AskForContext only states wishes, so logging the requested values would prove nothing. I read the result back instead: the renderer name, the GL version string, the sample count and the drawable's size. The sample count belongs to whichever framebuffer is bound, and the renderer's Init has probably bound others by then, so the helper binds framebuffer 0 first. Render does its own binding before it draws, so this should not disturb the first frame. A missing version string or an unreadable sample count is written as unknown and not as a plausible-looking zero.

The place of that log line matters too. It comes after the windowed size is stored and before o.fullscreen is acted on, so the drawable's size belongs to the window just measured. On a high-DPI display a 1280x720 window might then be logged with a drawable of 2560x1440, which explains at once why pixel counts disagree. If it came after the switch to full screen, the drawable could be the desktop's and the comparison would mean nothing.

RefitToFrame has two quiet outcomes that deserve a line. When SDL_GetWindowBordersSize fails, the function returns and the placement guessed from kTypicalFrame stands, so I log that with SDL's reason. When a border exceeds the guess, the window is resized, and a user may wonder why it is smaller than requested. There I log the four borders and the new size. The ordinary case, where no border is larger than its guess, changes nothing about the window and stays silent.

SetFullscreen already keeps fullscreen_ at its old value when SDL refuses, and it still tells Screen the real mode. What is missing is any sign of the refusal: someone who asks for full screen just sees nothing happen. This one is a log::Warning, because a direct request was turned down. With on set to true the text starts "cannot enter full screen: ", and with false it starts "cannot leave full screen: ". The assignment and the call to Screen::SetFullScreenState keep their behaviour.

The tests call Open with an error string, so the natural check is that string when the context is refused, though forcing a refusal probably needs a driver set up for it. A log sink can more easily pin down that a successful Open emits a line starting "graphics: ". It still has to be checked whether anything compares against "cannot open a window" for the context case, as that text is the one result a caller sees change.

@@ -73,6 +73,23 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the window's context turned out to be, for the log. AskForContext only states wishes, so
+// the values are read back. The context must be current.
+std::string DescribeContext(SDL_Window* window) {
+  // The sample count is that of the bound framebuffer, and the window's own is the one wanted.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  int samples = 0;
+  const bool samplesKnown = SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0;
+  int dw = 0, dh = 0;
+  SDL_GL_GetDrawableSize(window, &dw, &dh);
+  const GLubyte* version = glGetString(GL_VERSION);
+  return std::string(version ? reinterpret_cast<const char*>(version) : "unknown version") + ", " +
+         (samplesKnown ? std::to_string(samples) : std::string("unknown")) + " samples, drawable " +
+         SizeText(dw, dh);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowSystem> WindowSystem::Open(Engine& engine, const Options& o, std::string* error) {
@@ -100,21 +117,26 @@
   if (fit) place = FitWindow(o.width, o.height, usableRect, kTypicalFrame);
   // The sample count belongs to the pixel format chosen with the window, so the second try needs a
   // new window, not just a new context. The first pass asks for 4 samples, the second for none.
+  std::string reason;
   for (bool multisample : {true, false}) {
     AskForContext(multisample);
     w->sdl_->window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
-    if (!w->sdl_->window) continue;
-    w->sdl_->context = SDL_GL_CreateContext(w->sdl_->window);
+    if (w->sdl_->window) w->sdl_->context = SDL_GL_CreateContext(w->sdl_->window);
     if (w->sdl_->context) break;
-    SDL_DestroyWindow(w->sdl_->window);
+    // Kept before the clean-up below: it drops the window, which tells the two failures apart, and
+    // may replace SDL's error text.
+    reason = std::string(w->sdl_->window ? "no OpenGL ES 3.0 context: " : "cannot open a window: ") + SDL_GetError();
+    if (multisample) log::Info("no window with 4 samples, trying without multisampling: " + reason);
+    if (w->sdl_->window) SDL_DestroyWindow(w->sdl_->window);
     w->sdl_->window = nullptr;
   }
-  if (!w->sdl_->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
-  if (!w->sdl_->context) return fail(std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
+  // A context only exists together with its window, so this covers both.
+  if (!w->sdl_->context) return fail(reason);
   if (fit) w->RefitToFrame(usableRect, o.width, o.height);
   SDL_GL_MakeCurrent(w->sdl_->window, w->sdl_->context);
   // The swap interval applies to the current context, hence the call above.
-  SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+  if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0)
+    log::Info(std::string("cannot turn vsync ") + (o.vsync ? "on: " : "off: ") + SDL_GetError());
 
   std::string why;
   // ImGui's SDL backend needs a current ImGui context, so the HUD layer has to exist before the
@@ -138,6 +160,8 @@
   Screen::SetSize(ww, wh);
   w->windowedSize_[0] = ww;
   w->windowedSize_[1] = wh;
+  // Logged before any switch to full screen, so the drawable's size belongs to the windowed size.
+  log::Info("graphics: " + w->rendererName() + ", " + DescribeContext(w->sdl_->window));
   Screen::SetFullScreenState(false);
   // Comes after the windowed size is stored, since SetFullscreen does not record it.
   if (o.fullscreen) w->SetFullscreen(true);
@@ -156,13 +180,19 @@
   // The window manager's real frame is known once the window is shown.
   SDL_PumpEvents();
   WindowFrame frame;
-  if (SDL_GetWindowBordersSize(sdl_->window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  if (SDL_GetWindowBordersSize(sdl_->window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    log::Info(std::string("window borders unknown, keeping the first placement: ") + SDL_GetError());
+    return;
+  }
   if (frame.top <= kTypicalFrame.top && frame.left <= kTypicalFrame.left && frame.bottom <= kTypicalFrame.bottom &&
       frame.right <= kTypicalFrame.right)
     return;
   ScreenRect r = FitWindow(wantW, wantH, usable, frame);
   SDL_SetWindowSize(sdl_->window, r.w, r.h);
   SDL_SetWindowPosition(sdl_->window, r.x, r.y);
+  log::Info("window refitted to " + SizeText(r.w, r.h) + " for borders of top " + std::to_string(frame.top) +
+            ", left " + std::to_string(frame.left) + ", bottom " + std::to_string(frame.bottom) + ", right " +
+            std::to_string(frame.right));
 }
 
 WindowSystem::~WindowSystem() {
@@ -193,7 +223,10 @@
 
 void WindowSystem::SetFullscreen(bool on) {
   // If SDL refuses, fullscreen_ keeps its old value, and Screen is told the mode really in force.
-  if (SDL_SetWindowFullscreen(sdl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(sdl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    fullscreen_ = on;
+  else
+    log::Warning(std::string("cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
   Screen::SetFullScreenState(fullscreen_);
 }
 
